The selection tests never pass SelectObject a null object, a pointer that GDI never handed out, or a deleted context. Cover these three invalid inputs: each call should answer null and disturb nothing, since a refusal that still altered selection state would go unnoticed today.

SelectObject is documented to return null on failure, and DeleteObject to fail for an object that is selected into a context. The test that deletes a context goes straight from DeleteDC(dc) to DeleteObject(bitmap), so it shows that the bitmap is released but never uses the dead handle for a selection. The null object and the foreign pointer have no selection test either. A regression that replaced the current font with null, or that accepted a deleted context, would therefore pass.

I give the two bad objects a test of their own, because a null return value alone proves little: SelectObject could answer null and still have dropped the current font. The test selects a real font first and makes both bad calls. It then expects DeleteObject(font) to fail and SelectObject(dc, stockFont) to return that same font. Together these two checks show that the font stayed selected throughout. A font is enough for this, so no DIB section is needed.

The deleted context fits best in the existing test, between DeleteDC(dc) and DeleteObject(bitmap). The bitmap is still a live object there and no context holds it, so the deleted context is the only reason for a refusal. Creating a new object after DeleteDC would be weaker, because its address could coincide with the freed handle. The final DeleteObject(bitmap) also gains a purpose: it would fail if the refused call had marked the bitmap as selected again.

For example, SelectObject(dc, &notAnObject) with the font selected must give nullptr, and DeleteObject(font) must then give FALSE. After DeleteDC(dc), SelectObject(dc, bitmap) must give nullptr and DeleteObject(bitmap) must still give TRUE. The present lines check only that last result, without the refused selection before it. I expect the library to meet these checks already, since they follow from its documented failure rules, so the tests alone need to change.

@@ -147,6 +147,22 @@
     EXPECT_EQ(bits, nullptr);
   }
   EXPECT_EQ(CreateDIBSection(nullptr, nullptr, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
+}
+
+TEST(GdiSelection, ARefusedObjectLeavesTheCurrentOneSelected) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HFONT font = gdi_test::CreateGameFont();
+  ASSERT_NE(font, nullptr);
+  HGDIOBJ stockFont = SelectObject(dc, font);
+  ASSERT_NE(stockFont, nullptr);
+  int notAnObject = 0;
+  EXPECT_EQ(SelectObject(dc, nullptr), nullptr);
+  EXPECT_EQ(SelectObject(dc, &notAnObject), nullptr);
+  // The font is still the selected one: it cannot be deleted, and the next selection returns it.
+  EXPECT_FALSE(DeleteObject(font));
+  EXPECT_EQ(SelectObject(dc, stockFont), font);
+  EXPECT_TRUE(DeleteObject(font));
+  EXPECT_TRUE(DeleteDC(dc));
 }
 
 TEST(GdiSelection, GivesBackThePreviousObjectAndKeepsSelectedOnesAlive) {
@@ -187,6 +203,9 @@
   // The bitmap is still selected here; deleting the context has to let go of it, or the
   // DeleteObject below would be refused.
   ASSERT_TRUE(DeleteDC(dc));
+  // The bitmap is alive and free, so only the deleted context can be the reason for this refusal.
+  // The refused call must not mark the bitmap as selected again.
+  EXPECT_EQ(SelectObject(dc, bitmap), nullptr);
   EXPECT_TRUE(DeleteObject(bitmap));
 }
 
